When a fighter clip is rejected for raising "Attack" more than once, the message gives only the count. When its "FinishedFinishingMove" comes ahead of the blow, the message reads as if the mark were absent. Whoever fixes the clip then has to search its events by hand. In these two cases the message should also say at what times the events stand, after the present wording. Which clips pass must not change.

CheckAttack counts the events whose Method is "Attack" and rejects any count other than 1, but the count is all it puts into the message. CheckFinishingMove finds the first blow and looks for "FinishedFinishingMove" from there to the end of the events. If the search fails, it returns one fixed sentence, whether the clip has no such mark at all or has one that stands too early. These are different mistakes: the first needs a new event, the second needs an existing event moved. In both functions the clip with its event times is already at hand, so the missing detail costs very little to supply.

I want the rules themselves to stay as they are and only the text to grow. A helper in the file collects the times of the events with a given Method, in clip order, as text such as "0.3 s, 0.9 s". Both checks can use it, which is simpler than recording times during the count and during the search. I append the detail to the existing sentences instead of rewording them, so anything that matches the start of a message or a part of it still does. CheckFighterClips is used when the fight scene's tuning is loaded, where only an empty or non-empty result decides the outcome, and that does not change.

Take an attack clip that raises "Attack" at 0.3 and 0.9. Today the message ends with "it raises it 2 times"; afterwards it ends with "it raises it 2 times (at 0.3 s, 0.9 s)". For a finishing clip with "FinishedFinishingMove" at 0.5 and its blow at 0.8, the message today stops at "(the fight ends on it)". Afterwards it continues with "; its blow is at 0.8 s and it raises the mark ahead of that, at 0.5 s".

Where there are no times to report, the text has to stay as it is. With zero "Attack" events I add nothing, because an empty pair of brackets would only confuse. A finishing clip without the mark also keeps its present sentence. In the finishing branch no mark stands at or after the blow, so whatever the helper returns there lies ahead of it and needs no further filtering. Equal times keep file order, so a mark can share the blow's time and still precede it. The message then shows the same number twice, and "ahead of that" still describes the order of the events correctly.

A test should pin down both extended messages with their times, and also the two unchanged ones: an attack clip with no "Attack" and a finishing clip with a blow but no end mark. A case where the mark and the blow share a time, with the mark first, is worth adding as well. Any existing test that compares the whole text for a doubled "Attack" or an early mark would have to expect the longer message, so that still has to be checked.

@@ -92,6 +92,18 @@
     return FormatText("{}: state \"{}\" {}", c.Path, state.Name, text);
 }
 
+// The times at which `clip` raises `method`, in clip order, such as "0.3 s, 0.9 s"; empty when it
+// never does.
+std::string EventTimes(const AnimationClip& clip, std::string_view method) {
+    std::string times;
+    for (const ClipEvent& e : clip.Events) {
+        if (e.Method == method) {
+            times += FormatText("{}{} s", times.empty() ? "" : ", ", e.Time);
+        }
+    }
+    return times;
+}
+
 std::string CheckAttack(const AnimatorController& c, const AnimatorStateDef& state) {
     const AnimationClip& clip = *c.Clips[static_cast<std::size_t>(state.Clip)];
     // Counted rather than just searched for, because a second "Attack" in the clip would land a
@@ -99,10 +111,14 @@
     const auto attacks = std::count_if(clip.Events.begin(), clip.Events.end(),
                                        [](const ClipEvent& e) { return e.Method == "Attack"; });
     if (attacks != 1) {
-        return Problem(c, state,
-                       FormatText("is an attack, so its clip {{clip}} must raise \"Attack\" exactly once at "
-                                   "the blow; it raises it {} times",
-                                   attacks));
+        std::string text = FormatText("is an attack, so its clip {{clip}} must raise \"Attack\" exactly once at "
+                                      "the blow; it raises it {} times",
+                                      attacks);
+        // Tells which events to choose between; without any there is no time to give.
+        if (attacks > 1) {
+            text += FormatText(" (at {})", EventTimes(clip, "Attack"));
+        }
+        return Problem(c, state, text);
     }
     // Cannot reach the end, as the count above is exactly 1.
     const auto attack = std::find_if(clip.Events.begin(), clip.Events.end(),
@@ -132,9 +148,13 @@
     }
     // Events are sorted by time, equal times in file order: the end mark must come after the blow.
     if (std::none_of(blow, clip.Events.end(), [](const ClipEvent& e) { return e.Method == "FinishedFinishingMove"; })) {
-        return Problem(c, state,
-                       "is a finishing move, so its clip {clip} must raise \"FinishedFinishingMove\" after the blow "
-                       "(the fight ends on it)");
+        std::string text = "is a finishing move, so its clip {clip} must raise \"FinishedFinishingMove\" after the blow "
+                           "(the fight ends on it)";
+        // Any mark found here precedes the blow: it is misplaced, not missing.
+        if (const std::string early = EventTimes(clip, "FinishedFinishingMove"); !early.empty()) {
+            text += FormatText("; its blow is at {} s and it raises the mark ahead of that, at {}", blow->Time, early);
+        }
+        return Problem(c, state, text);
     }
     return {};
 }
